Long strings stored as UTF-16 in a settings file cost far more memory than they need. Reading one holds the raw bytes, the UTF-16 text and the finished UTF-8 at the same time. Writing one builds a complete UTF-16 copy beside the image, and the buffer for that image is reserved from the UTF-8 size, so it can be too small and has to grow. Convert these strings without a full-length intermediate copy in either direction, and reserve enough for the image up front. Field values, statuses, byte counts, refusals and written bytes must stay as they are.

The wide form stores a string as UTF-16 in the file, while the field holds UTF-8, so something has to convert in each direction. Today both directions convert the entire string in one step. That is simple, but the peak memory is a multiple of the string's size, and the format allows a string of almost 2 GiB.

On the read side, ReadWide first collects nChars * 2 bytes in raw, then fills a QString of nChars units, then scans it for bad surrogates, and only then calls toUtf8. When toUtf8 runs, raw, text and the result are all alive. A wide string of 100000 letters A takes 200000 bytes in raw, another 200000 in text and at least 100000 for the UTF-8, although only the last of these is wanted.

On the write side, AppendString calls WideText on the whole field, which returns the complete UTF-16 text, and then appends that text to the image two bytes at a time. WideText also converts the text back to UTF-8 to compare it with the input, so there is briefly one more full copy.

The reserve in WriteSetFile has a related flaw. It adds 7 plus the UTF-8 size for each string and ignores the form. For the same 100000 letters in the wide form with the other five strings empty and narrow, and no trailing bytes, it reserves 100050 bytes. The image needs 200023: 200010 for the wide string with its marker and 7-byte length, five bytes for the empty strings and eight for the words. The buffer therefore has to grow while it is being filled, and growing can mean a second copy of everything written so far.

For reading, I want a small decoder object that takes raw pieces and accumulates UTF-8. ReadWide then asks ReadBytes for at most kReadChunk bytes at a time and hands each piece over. Since kReadChunk is 65536 and the total is nChars * 2, each piece has an even size and no unit is split. The 200000 bytes of the example arrive as three pieces of 65536 bytes and one of 3392, and the only data that grows with the string is the UTF-8 that the caller wants.

The difficult case is a surrogate pair that falls across two pieces. If unit 32767 is D83D and unit 32768 is DE00, the first piece ends in the middle of a character. CWideDecoder keeps that high surrogate in m_text, converts everything before it, and converts the pair once the next piece arrives, which gives F0 9F 98 80 as it does now. QStringEncoder can probably carry such state between calls, but the check for lone surrogates has to stay exact, so I prefer to keep it explicit here.

That check becomes one condition per unit: a unit must be a low surrogate exactly when the previous one was an unpaired high surrogate. This refuses a lone low surrogate, a reversed pair and a high surrogate followed by anything else. Finish refuses a high surrogate that is still waiting at the end. These are the same cases that the present scan turns into BadFormat.

There is a temptation to fail as soon as a bad surrogate appears. I do not want that, because the present code reads the whole string before it looks at the surrogates. Stopping early would change m_nBytesRead in the result, and it could turn a ReadError from later in the string into BadFormat. So the decoder remembers that the text is bad, ignores further units, and ReadWide keeps reading to the end before it reports the failure. pOut is still assigned only on success.

For writing, the obstacle is that the length in UTF-16 units comes before the text. Reserving room for it and filling it in afterwards is awkward, because the prefix takes one, three or seven bytes depending on the value. The unit count can be taken directly from the UTF-8 bytes instead: continuation bytes add nothing, lead bytes from F0 add two, and all other bytes add one. That needs no conversion and no allocation.

The count is only meaningful for valid UTF-8, but that is enough. AppendWide still passes every piece through WideText, and a string that fails there makes the whole write return an empty result, as today. A wrong count can therefore never reach a caller. The price is that an invalid string is found out only after the image buffer has been reserved, and the present code also reserves before it converts.

The pieces of UTF-8 have to end between characters, or WideText would refuse good text. AppendWide aims for 65536 bytes and moves the cut back by at most three bytes while it would land on a continuation byte. A string of 30000 three-byte characters has 90000 bytes. The byte at 65536 is a continuation byte and the one at 65535 is a lead byte, so the first piece has 65535 bytes and gives 21845 units. If the cut still lands on a continuation byte after three steps, the string is not UTF-8, and the next piece starts with a byte that WideText refuses. Cutting only before lead bytes also means that the pieces are all valid exactly when the whole string is.

Pieces taken from the middle of a string give ConvertInitialBom a second purpose. A U+FEFF may now stand at the start of a piece without being at the start of the string, and a decoder that dropped it there would make the round-trip comparison fail. The flag is already set, so only its comment needs to say so.

WriteSetFile is the right place to work out the lengths, because it needs them for the reserve and AppendString needs them for the prefix. It keeps the limit on the UTF-8 size for both forms and applies the limit of twice the unit count to wide strings there too, so both size refusals come before the buffer is reserved. Each string adds its stored bytes plus 10, for the 3-byte marker and the longest length prefix. The example now reserves 200068 bytes for its 200023, so the buffer does not have to grow. AppendLength still refuses Bits16 for 0xFFFE or more.

Tests should pin the boundaries, since short strings fit in one piece. I would read and rewrite a wide string with a pair across units 32767 and 32768, one with a lone high surrogate as unit 32767, and one that ends in a high surrogate, checking m_nBytesRead in the failing cases. For writing, I would use multi-byte text longer than 65536 bytes, a U+FEFF exactly at a cut, and a broken sequence after the first piece. The fuzz targets already compare written images with the bytes they came from, but their inputs are probably too short to reach a second piece.

@@ -5,7 +5,8 @@
  * records that form in SSetLayout so that WriteSetFile can emit the same forms and reproduce the
  * bytes. Reading stops at the first bad field, but the result still reports how many fields and
  * bytes were read before it. WideText decides whether a UTF-8 string can be stored in the UTF-16
- * form without changing.
+ * form without changing. Strings in that form are converted a piece at a time in both directions,
+ * so no intermediate copy of a whole text is made.
  */
 #include "setcodec.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,10 @@
 // field is read as signed by the programs that share these files.
 constexpr qint64 kMaxStringBytes = 0x7FFFFFFF;
 // Buffers grow by at most this much ahead of the bytes that really arrived.
+// The size is even, so a chunk of a wide string holds whole UTF-16 units.
 constexpr qint64 kReadChunk = 64 * 1024;
+// The writer converts UTF-8 to the wide form in pieces of at most this many bytes.
+constexpr qsizetype kWideChunk = 64 * 1024;
 
 // Serves bytes from a view without copying them, so the viewed data must outlive the source. It
 // returns 0 once the view is exhausted.
@@ -49,6 +54,50 @@
     ESetReadStatus m_eStatus;
     int m_nErrno;
 };
+
+// Collects the units of a wide string as UTF-8, piece by piece. A high surrogate at the end of a
+// piece waits in m_text for the next one, so a pair may be split between two pieces.
+class CWideDecoder
+{
+public:
+    // Takes whole units. Once a bad surrogate was seen, further units are ignored.
+    void Add(const QByteArray& raw);
+    // False, with pOut untouched, when a surrogate had no partner.
+    bool Finish(QByteArray* pOut) const;
+
+private:
+    QString m_text;
+    QByteArray m_utf8;
+    bool m_bHigh = false; // the last unit was a high surrogate
+    bool m_bValid = true;
+};
+
+void CWideDecoder::Add(const QByteArray& raw)
+{
+    // Each UTF-16 unit is two little-endian bytes: 41 00 42 00 gives "AB".
+    const uchar* pRaw = reinterpret_cast<const uchar*>(raw.constData());
+    for (qsizetype i = 0; m_bValid && i + 1 < raw.size(); i += 2) {
+        const char16_t c = qFromLittleEndian<quint16>(pRaw + i);
+        // Lone or reversed surrogates cannot be converted to UTF-8 faithfully. A low one must
+        // follow a high one, and nothing else may.
+        m_bValid = QChar::isLowSurrogate(c) == m_bHigh;
+        m_bHigh = QChar::isHighSurrogate(c);
+        m_text.append(QChar(c));
+    }
+    if (!m_bValid)
+        return;
+    const qsizetype nHeld = m_bHigh ? 1 : 0;
+    m_utf8.append(QStringView(m_text).chopped(nHeld).toUtf8());
+    m_text.remove(0, m_text.size() - nHeld);
+}
+
+bool CWideDecoder::Finish(QByteArray* pOut) const
+{
+    if (!m_bValid || m_bHigh)
+        return false;
+    *pOut = m_utf8;
+    return true;
+}
 
 class CSetReader
 {
@@ -177,26 +226,17 @@
     // The byte count is checked before anything is allocated.
     if (nChars * 2 > kMaxStringBytes)
         return Fail(ESetReadStatus::BadFormat);
+    CWideDecoder decoder;
     QByteArray raw;
-    if (!ReadBytes(nChars * 2, &raw))
-        return false;
-    QString text(nChars, Qt::Uninitialized);
-    char16_t* pText = reinterpret_cast<char16_t*>(text.data());
-    const uchar* pRaw = reinterpret_cast<const uchar*>(raw.constData());
-    // Each UTF-16 unit is two little-endian bytes: 41 00 42 00 gives "AB".
-    for (qint64 i = 0; i < nChars; ++i)
-        pText[i] = qFromLittleEndian<quint16>(pRaw + 2 * i);
-    // Lone or reversed surrogates cannot be converted to UTF-8 faithfully.
-    for (qint64 i = 0; i < nChars; ++i) {
-        if (QChar::isHighSurrogate(pText[i])) {
-            if (i + 1 >= nChars || !QChar::isLowSurrogate(pText[i + 1]))
-                return Fail(ESetReadStatus::BadFormat);
-            ++i;
-        } else if (QChar::isLowSurrogate(pText[i])) {
-            return Fail(ESetReadStatus::BadFormat);
-        }
-    }
-    *pOut = text.toUtf8();
+    // The string is read to its end even after a bad surrogate, so the byte count covers all of it
+    // and a read error further on is still reported as one.
+    for (qint64 nLeft = nChars * 2; nLeft > 0; nLeft -= raw.size()) {
+        if (!ReadBytes(qMin(nLeft, kReadChunk), &raw))
+            return false;
+        decoder.Add(raw);
+    }
+    if (!decoder.Finish(pOut))
+        return Fail(ESetReadStatus::BadFormat);
     return true;
 }
 
@@ -238,6 +278,24 @@
     return result;
 }
 
+// True for the bytes 80 to BF, which never start a UTF-8 character.
+bool IsContinuation(char ch)
+{
+    return (uchar(ch) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a UTF-8 string: a character outside the BMP, with a lead byte from F0, counts
+// 2. The count means nothing for other bytes, but AppendWide refuses those.
+qint64 WideUnits(const QByteArray& str)
+{
+    qint64 nUnits = 0;
+    for (const char ch : str) {
+        if (!IsContinuation(ch))
+            nUnits += uchar(ch) < 0xF0 ? 1 : 2;
+    }
+    return nUnits;
+}
+
 // False only when Bits16 is demanded for a length of 0xFFFE or more. Length 300 in the Shortest
 // form is written FF 2C 01. Length 5 in the Bits32 form is written FF FF FF 05 00 00 00.
 bool AppendLength(QByteArray* pOut, qint64 nLength, ESetLength eForm)
@@ -262,30 +320,43 @@
     return true;
 }
 
-bool AppendString(QByteArray* pOut, const QByteArray& str, SSetStringForm form)
-{
-    if (!form.m_bWide) {
-        if (str.size() > kMaxStringBytes || !AppendLength(pOut, str.size(), form.m_eLength))
+// A string that cannot pass through UTF-16 unchanged fails the whole write instead of being
+// altered.
+bool AppendWide(QByteArray* pOut, const QByteArray& str)
+{
+    for (qsizetype nPos = 0; nPos < str.size();) {
+        qsizetype nEnd = qMin(nPos + kWideChunk, str.size());
+        // The cut goes before a lead byte. A character has at most three continuation bytes; after
+        // a longer run the next piece starts with one, and WideText refuses it.
+        for (int n = 0; n < 3 && nEnd < str.size() && IsContinuation(str[nEnd]); ++n)
+            --nEnd;
+        const std::optional<QString> text = WideText(str.mid(nPos, nEnd - nPos));
+        if (!text)
             return false;
-        pOut->append(str);
-        return true;
-    }
-    // A string that cannot pass through UTF-16 unchanged fails the whole write instead of being
-    // altered.
-    const std::optional<QString> wide = WideText(str);
-    if (!wide || qint64(wide->size()) * 2 > kMaxStringBytes)
-        return false;
-    const QString& text = *wide;
+        const qsizetype nOld = pOut->size();
+        pOut->resize(nOld + text->size() * 2);
+        char* p = pOut->data() + nOld;
+        for (QChar c : *text) {
+            qToLittleEndian<quint16>(c.unicode(), p);
+            p += 2;
+        }
+        nPos = nEnd;
+    }
+    return true;
+}
+
+// nLength counts bytes, or UTF-16 units for a wide string. WriteSetFile has checked it against
+// kMaxStringBytes.
+bool AppendString(QByteArray* pOut, const QByteArray& str, SSetStringForm form, qint64 nLength)
+{
     // The 0xFF and 0xFFFE marker that ReadLength recognises, with the second length following it.
-    pOut->append("\xFF\xFE\xFF", 3);
-    // The length counts UTF-16 units, so a character outside the BMP counts 2.
-    if (!AppendLength(pOut, text.size(), form.m_eLength))
-        return false;
-    uchar b[2];
-    for (QChar c : text) {
-        qToLittleEndian<quint16>(c.unicode(), b);
-        pOut->append(reinterpret_cast<const char*>(b), 2);
-    }
+    if (form.m_bWide)
+        pOut->append("\xFF\xFE\xFF", 3);
+    if (!AppendLength(pOut, nLength, form.m_eLength))
+        return false;
+    if (form.m_bWide)
+        return AppendWide(pOut, str);
+    pOut->append(str);
     return true;
 }
 
@@ -312,7 +383,8 @@
 
 std::optional<QString> WideText(const QByteArray& str)
 {
-    // ConvertInitialBom keeps a leading BOM as a character, so it survives the round trip.
+    // ConvertInitialBom keeps a leading BOM as a character, so it survives the round trip. That
+    // also matters to AppendWide, whose pieces may start with a U+FEFF from inside a string.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(str);
@@ -324,18 +396,24 @@
 
 std::optional<QByteArray> WriteSetFile(const SSetFields& f, const SSetLayout& layout)
 {
-    // Only a reserve estimate: 8 bytes for the words, and per string its bytes plus 7, the longest
-    // narrow prefix (1+2+4).
+    // The length to store for each string, in bytes or in UTF-16 units.
+    std::array<qint64, std::size(kSetFileStrings)> lengths{};
+    // The reserve covers the whole image: 8 bytes for the words, and per string its stored bytes
+    // plus 10, the wide marker (3) and the longest length prefix (1+2+4).
     qint64 nTotal = 8 + layout.m_strTrailing.size();
-    for (const auto pString : kSetFileStrings) {
-        if ((f.*pString).size() > kMaxStringBytes)
+    for (size_t n = 0; n < std::size(kSetFileStrings); ++n) {
+        const QByteArray& str = f.*kSetFileStrings[n];
+        const bool bWide = layout.m_forms[n].m_bWide;
+        lengths[n] = bWide ? WideUnits(str) : qint64(str.size());
+        const qint64 nStored = bWide ? lengths[n] * 2 : lengths[n];
+        if (str.size() > kMaxStringBytes || nStored > kMaxStringBytes)
             return std::nullopt;
-        nTotal += 7 + (f.*pString).size();
+        nTotal += 10 + nStored;
     }
     QByteArray out;
     out.reserve(nTotal);
     for (size_t n = 0; n < std::size(kSetFileStrings); ++n) {
-        if (!AppendString(&out, f.*kSetFileStrings[n], layout.m_forms[n]))
+        if (!AppendString(&out, f.*kSetFileStrings[n], layout.m_forms[n], lengths[n]))
             return std::nullopt;
     }
     AppendWord(&out, f.m_bNoInInitResponse);
